The rotation helpers lose accuracy at their singular inputs. Within about a degree of straight up or down, Euler angles drop the z turn and fold it into y, and the pitch moves in visible steps, so converting back gives a different rotation. Angles between nearly equal rotations come out as 0 or jump to about 0.04 degrees. A look rotation whose up vector lies along the viewing direction can be no valid rotation at all. We want accurate results in these cases. At exactly vertical pitch, z should still be 0 with the whole turn in y.

The three problems share one cause: a formula is used where its input no longer carries the information. `to_euler` and `angle_between` take an arcsine or arccosine of a value close to 1, and `look_rotation` takes the direction of a cross product that is close to zero. Ordinary inputs are handled well, so I want to change how the singular ones are treated and leave the common formulas alone.

In `to_euler`, the steep case begins when the sine of the pitch reaches 0.9999 in size, which is about 0.81 degrees from vertical. From there `ez` is set to 0 and `ey` takes the whole turn. That is right only at the pole itself, because elsewhere in that range y and z still turn about slightly different axes. Take x = 89.5, y = 0, z = 40. The sine is about 0.99996, so the present code returns roughly (89.5, 320, 0). Rebuilding a rotation from those angles swings the forward axis by about a third of a degree. The console reports rotations through this function, so a steep object is described wrongly there.

The pitch has a separate weakness in the same range. The largest float below 1 is about 6e-8 away from it, and its arcsine is already about 0.02 degrees short of 90. A pitch of 89.99 has a sine that rounds to 1, so it can read as 90. The cosine does not have this problem, because near the pole it is small and changes in proportion to the angle. The y components of the rotated right and up axes are cos(x)·sin(z) and cos(x)·cos(z), so their combined length is the cosine, and `atan2` of sine and cosine recovers the pitch. For 89.99 degrees the cosine is about 1.7e-4, which is well above float rounding.

Those two components also give z, but their rounding error weighs more as the cosine shrinks. If I computed y independently, the errors in y and z would not cancel. Instead I find z first, undo it on the right axis, and read y from what is left, which should be (cos(y), 0, -sin(y)). Any small error in z is then absorbed by y, and the rebuilt rotation stays close. For the example above this gives (89.5, 0, 40) up to rounding. Simply moving the 0.9999 limit closer to 1 would be shorter, but it would keep the arcsine steps and push the existing y and z formulas into the range where they are noisy.

At the pole there is still no unique answer, so a convention is needed. Below a cosine of 1e-4, which is about 0.006 degrees from vertical, I keep z at 0 and let y take the whole turn, as happens today. An input of (90, 30, 40) therefore still gives y = 350 and z = 0. The limit sits far above rounding noise of around 1e-7, so a vertical pose does not pick up a random z. Below 0.9999 the formulas for all three angles stay as they are, and the clamp is no longer needed there because the sine cannot exceed 1 in that branch.

`angle_between` has the same flatness on the cosine side. A real difference of 0.02 degrees has a half-angle cosine that rounds to 1, so the result is 0, and the next float down gives about 0.04. Tests elsewhere compare this angle with 0.01, so a single rounding step in the dot product is enough to fail them. The relative rotation `a.inverse() * b` holds the sine of the half angle as the length of its vector part, and `atan2` of that against the absolute w is accurate for small and large angles alike. A quarter turn still gives 90, and opposite signs of the same quaternion still count as equal. Real differences between 0.01 and 0.02 degrees are now reported rather than hidden, so any test that tolerates them unknowingly has to be checked.

In `look_rotation`, the fallback right axis is always (1, 0, 0). If both the direction and up are (1, 0, 0), r equals f, `u` becomes the zero vector, and the three columns form no rotation. For f = (0.6, 0.8, 0) with up along it, r is not perpendicular to f, and `u` has length 0.8. The length check also comes after `normalized()`, so it catches only a cross product that is practically zero. A slightly larger one made mostly of rounding error is scaled up to unit length and trusted.

I therefore normalise up first, so the length of the cross product is the sine of the angle between the two vectors, and fall back below 1e-5. The fallback remains the x axis unless f runs mostly along x, where a right axis built from world up works instead. Removing the component along f makes the result perpendicular in each case. With f = up = (1, 0, 0) the right axis becomes (0, 0, -1) and `u` becomes (0, 1, 0), which is a level view. Looking straight up or down with the default up still uses (1, 0, 0). The chase camera passes its own up vector, so this path is not limited to the default.

Tests should pin a round trip at pitches such as 89.5 and -89.5 with non-zero y and z, using a tolerance well below the present error, and the z = 0 convention at exactly 90. For `angle_between`, a pair 0.02 degrees apart should measure close to 0.02. For `look_rotation`, the forward axis of the result should match the requested direction when up is parallel to it, both along x and along a slanted direction.

@@ -9,6 +9,10 @@
 // measures the angle between them. The quaternion inputs are expected to be unit length, as
 // nothing here normalises them first.
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+// Sine of the pitch from which to_euler() treats a rotation as steep, about 89.2 degrees.
+constexpr float kSteepSine = 0.9999f;
+// Cosine of the pitch below which y and z can no longer be told apart.
+constexpr float kPoleCosine = 1e-4f;
 float wrap360(float d) {
   d = std::fmod(d, 360.0f);
   // fmod keeps the sign, so -90 becomes 270; a result just under 360 snaps to 0.
@@ -16,24 +20,42 @@
   if (d >= 359.9995f) d = 0;
   return d;
 }
+
+// Euler angles for a pitch close to 90 degrees up or down, where asin is too coarse.
+Vec3 steep_euler(Quat q, float sinx) {
+  // For y * x * z, r.y is cos(x) * sin(z) and u.y is cos(x) * cos(z).
+  Vec3 r = q.right(), u = q.up();
+  float cosx = std::hypot(r.y, u.y);
+  float ex = std::atan2(sinx, cosx);
+  // At the pole y and z turn about the same axis, so the whole turn goes to y.
+  float ez = cosx > kPoleCosine ? std::atan2(r.y, u.y) : 0.0f;
+  // Without z the right axis is (cos(y), 0, -sin(y)). Taking y from it makes up for rounding in z.
+  Vec3 level = r * std::cos(ez) - u * std::sin(ez);
+  float ey = std::atan2(-level.z, level.x);
+  return {wrap360(ex * kDeg), wrap360(ey * kDeg), wrap360(ez * kDeg)};
+}
+
+// Unit vector to the right of a view along f, which must be unit length.
+Vec3 view_right(Vec3 f, Vec3 up) {
+  // The length is the sine of the angle between up and f; a tiny one is mostly rounding error.
+  Vec3 r = cross(up.normalized(), f);
+  if (r.length() < 1e-5f) {
+    // The x axis stands in, unless f runs mostly along it; world up is then safe to use.
+    r = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : cross({0, 1, 0}, f);
+  }
+  // Removing the part along f leaves a vector at right angles to it.
+  return (r - f * dot(r, f)).normalized();
+}
 }  // namespace
 
 Vec3 Quat::to_euler() const {
   // Inverse of y * x * z composition.
   float sinx = 2.0f * (w * x - y * z);
-  // Rounding can push the sine past 1, where asin gives NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
+  // This also takes a sine that rounding has pushed past 1, where asin gives NaN.
+  if (std::fabs(sinx) >= kSteepSine) return steep_euler(*this, sinx);
   float ex = std::asin(sinx);
-  float ey, ez;
-  // Near 90 degrees of pitch, y and z turn about the same axis, so the other branch gives the
-  // whole turn to y.
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
-  }
+  float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+  float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
   return {wrap360(ex * kDeg), wrap360(ey * kDeg), wrap360(ez * kDeg)};
 }
 
@@ -54,8 +76,7 @@
 Quat look_rotation(Vec3 f, Vec3 up) {
   f = f.normalized();
   if (f.length() < 1e-6f) return {};
-  Vec3 r = cross(up, f).normalized();
-  if (r.length() < 1e-6f) r = {1, 0, 0};
+  Vec3 r = view_right(f, up);
   Vec3 u = cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m11 = u.y, m22 = f.z;
@@ -80,9 +101,11 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90.
-  return 2.0f * std::acos(std::min(1.0f, d)) * kDeg;
+  Quat d = a.inverse() * b;
+  // The vector part is as long as the sine of half the angle, and w is its cosine: 0.7071 for both
+  // gives 45, doubled to 90. Unlike acos of w alone, atan2 stays exact for tiny angles.
+  float s = Vec3{d.x, d.y, d.z}.length();
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kDeg;
 }
 
 }  // namespace br
